Our TEMP tests judge leftovers by listing the directory, so a result file without a name that a returned call still holds open goes unnoticed while its space stays taken. Please also check for such files after the oversized join fails and after small CSV and JSON answers.

After each oversized join the test bounds the bytes written and then expects `fs::is_empty(temp_)`. That last check reads directory entries. The library prefers to create its TEMP files without any name, and such a file never appears in a listing. It gives its space back only when its last descriptor is closed. A host process that makes many calls could therefore lose up to a few hundred MiB of TEMP per leaked descriptor, and the present check would still pass.

What the check has to look at is the process's open descriptors. The fixture already has `tempFilesHeld`, which takes a pid and is there to watch a child process, so passing `getpid()` should answer the question for the test process itself. Comparing free space on the file system before and after a call would be an alternative, but other processes change that number. Each call is documented as independent, with nothing kept between calls, so the expected count after a call is exactly 0.

Suppose a failed join left its result file open without a name. Today `is_empty` gives true and the case passes; with the added expectation `tempFilesHeld(getpid())` gives 1 against 0u, and the case fails and prints its `sql`. The oversized join covers only a failure, so a separate test runs a two-row `ORDER BY` query through `tavix_query_csv` and `tavix_query_json`, expects code 0 from both, and then expects a count of 0. I take the count after `tavix_free`, because the promise that matters is what remains once the caller is finished with the answer.

A count of 0 is also what a broken count would give, for instance if the descriptor paths did not match the spelling of `temp_`. The new test therefore first opens a file `probe` in `temp_` and requires the count to be 1. The stream closes at the end of its block, before the first query, so it cannot disturb the later zeros. The probe has a name, so it shows that the count sees this process and this directory; recognising files without a name is something the kill tests probably rely on already. No library code has to change.

@@ -147,6 +147,8 @@
     // bound at most.
     EXPECT_LE(bytesWritten() - before, 2 * kAnswerBound + (uint64_t{64} << 20)) << sql;
     EXPECT_TRUE(fs::is_empty(temp_)) << sql;
+    // Nor is a file without a name still open, its space still taken.
+    EXPECT_EQ(tempFilesHeld(getpid()), 0u) << sql;
   }
 }
 
@@ -177,6 +179,25 @@
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   EXPECT_EQ(namedLeftovers(), std::vector<std::string>()) << "standard input";
+}
+
+// A file without a name keeps its space while a descriptor of it is open,
+// and no listing of TEMP shows it: a call that has answered, in either
+// format, holds none.
+TEST_F(TempUse, AnAnsweredCallHoldsNoFileOfTemp) {
+  const std::string sql = "SELECT a FROM '" + put("held.csv", "a,b\n3,x\n1,y\n") + "' ORDER BY a";
+  {
+    // The count sees the files this process holds.
+    std::ofstream probe(temp_ / "probe");
+    ASSERT_EQ(tempFilesHeld(getpid()), 1u);
+  }
+  for (const auto query : {tavix_query_csv, tavix_query_json}) {
+    const char* format = query == tavix_query_csv ? "csv" : "json";
+    char* out = nullptr;
+    EXPECT_EQ(query(sql.c_str(), &out), 0) << format;
+    tavix_free(out);
+    EXPECT_EQ(tempFilesHeld(getpid()), 0u) << format;
+  }
 }
 
 // Where TEMP cannot hold files without a name, the call names its files
